The inter-processor and global timer interrupts do nothing today. IIVPR, GTVPR, GTDR and IPIDR only store what is written, so a global timer counts down without ever interrupting processor 0, and a dispatch to processor 0 is lost. Software that relies on either waits forever.

Both should reach the core's external input by vector and priority like the other sources, including when the board is idle. An acknowledge should consume the event. IIVPR and GTVPR should report activity in the read-only A bit. After reset they should read as masked, and GTDR should select processor 0.

The controller models two groups of interrupts as storage only. `plain_register` accepts `PIC_IIVPR`, `PIC_IPIDR`, `PIC_GTVPR` and `PIC_GTDR`, so a write lands in the `plain` map and a read returns the stored value. The source numbering stops at the shared message sources, so nothing that works on source numbers can find an inter-processor or timer interrupt. The timers do count, because `gt_current` derives the count and the toggle bit from the clock, but the moment when the count reaches zero has no effect.

Take a timer with TFRR at 1000000, GTBCR0 at 1000, GTVPR0 at 0x00050042, GTDR0 at 1, mixed mode on and a task priority of 0. One millisecond after the start, `gt_current` computes 1000 ticks and one wrap, so GTCCR0 reads 0x800003E8. An IACK read at that moment, with nothing else pending, gives the spurious vector, 0xFFFF after reset. With the change the same read gives 0x0042 and takes the timer into service.

The natural way in is to make both groups ordinary sources. `PicSrc` already holds a vector/priority and a destination, and nesting is recorded by source number. I append the new numbers after the shared message sources, so every existing source keeps its number. If the search resolves equal priorities in favour of the lower number, as it probably does, existing ties also come out as before.

These sources differ from the others in one respect. A line or a message register stays pending until its cause is removed, whereas a dispatch or an expiry is an event that the acknowledge must consume. I therefore add `acknowledge`, called where IACK pushes the source onto the in-service stack. It returns at once for the older sources, clears the dispatch bit for an inter-processor interrupt, and marks a timer's expiries as taken.

For the timers I prefer a computed condition to a latch that something must set on time. The number of wraps since the start already follows from the clock. A timer is pending when that number exceeds `taken`, the number covered by the last acknowledge. Asking whether a timer is pending then changes no state. Expiries that nobody has acknowledged merge into one: if the example timer is left alone for 3.5 ms, it has wrapped three times, one IACK sets `taken` to 3, and the next interrupt is due at 4 ms.

Some register writes change the basis of that calculation, and an expiry must not get lost there. Writing GTBCR can restart or inhibit the timer, so `gt_write_bcr` first stores the current answer in `expired`, and a restart sets `taken` to 0. Writing TFRR rescales all the elapsed time. In the example at 3.5 ms, going from 1000000 to 2000000 moves the wrap count from 3 to 7. Without care those four extra wraps would look like an expiry, so the TFRR write records what had expired at the old rate and then sets `taken` to the count at the new rate. GTCCR still reads what it reads today after such a write.

The tick calculation needs one repair because interrupts now rest on it. The present product of microseconds and rate exceeds 64 bits after a little over three days at a TFRR of 66000000. The wrap count would then fall below `taken`, and the timer would go silent. Splitting the elapsed time into whole seconds and a remainder gives exactly the same quotient wherever the old product fits.

A pending condition is not enough on an idle board, because no device raises a line when a timer expires. `plat_cpu_poll_add` offers periodic work on the thread that delivers the decrementer's ticks, and `plat_cpu_attention` wakes the idle wait. `gt_arm` works out the clock value at which the next untaken expiry falls due and puts it in `gt_due`. `gt_poll` compares the clock with it, withdraws the due time once it has passed, and calls for attention. Withdrawing it matters, because a timer held back by the task priority would otherwise wake the processor at every poll.

The polling thread touches only the atomic due times, while the rest of the timer state stays with the code that handles register accesses. The due time is rounded up to the first microsecond at which the tick calculation reaches the target, so the processor does not wake just before the expiry. In the example that is 1000 microseconds, or 1000000 ns after the start. Each base count write, each change of the timer's own source registers, each TFRR write and each acknowledge sets a new due time.

I register the poll only when a routed timer first counts on the attached controller, so a board that leaves the timers alone pays nothing for it. The poll then stays registered until the controller is detached or another one is attached, which is simpler than following each mask and unmask. The period is 1 ms of host time, so on an idle board an interrupt can come up to about that much late. If the poll table is full, the expiry still counts, but it has to wait for the core's next look at its input.

Destinations need some care. GTDR is stored and read back in full, but `reroute` leaves timers out of the critical route, because a timer event ends with the acknowledge and the critical input does not go through IACK. A timer with `PIC_DR_CI0` set therefore does not interrupt at all. An inter-processor source has no destination register, so it keeps the processor 0 bit that reset gives it. The choice of processor is made by the value written to IPIDR, and only a write with `PIC_DR_P0` set makes the interrupt pending. IPIDR still reads back what was written.

`source_at` assumes a spacing of 0x20 between sources. The timer groups are 0x40 apart and the IIVPR registers 0x10 apart, so each range now carries its own stride. In the timer range, offsets 0x20 and 0x30 from a GTVPR are the next timer's GTCCR and GTBCR. They match neither `PIC_VPR` nor `PIC_DR`, so the function returns -1 and the existing count register checks still handle them.

Software can notice the new reset values. IIVPR and GTVPR read 0 today until they are written, and they now come up as 0x80000000, while GTDR reads 1. That matches how `reset` treats the other sources, and it keeps these interrupts off until software enables them. Bit A in those vector/priority registers is no longer stored and shows pending or in service instead.

A test on the virtual clock should pin down the 0x0042 example, the merging of several expiries, and a new interrupt after the end of interrupt and one more period. It should also cover an expiry that survives inhibiting the timer, a TFRR change that neither loses nor invents one, and a masked timer whose GTVPR shows bit A. For the inter-processor side, a write of 1 to IPIDR should deliver the vector once, a write of 0 should deliver nothing, and a second dispatch during service should arrive after the end of interrupt. The idle wake-up needs a case on the real clock, since the poll runs on host time.

@@ -1,8 +1,9 @@
 // The MPC8568E programmable interrupt controller, processor 0's view: vector/priority and
 // destination registers per source, interrupt acknowledge and end of interrupt with a stack of
 // interrupts in service, the current task priority, the global configuration and timer
-// frequency registers, four global timers, the message registers and the shared message
-// signal registers. It decides whether the core's external input is asserted.
+// frequency registers, four global timers and four inter-processor interrupts, the message
+// registers and the shared message signal registers. It decides whether the core's external
+// input is asserted.
 #include <atomic>
 #include <map>
 #include <new>
@@ -19,8 +20,13 @@
 const unsigned kIi0 = kEi0 + PIC_NUM_EI;
 const unsigned kMi0 = kIi0 + PIC_NUM_II;
 const unsigned kMsi0 = kMi0 + PIC_NUM_MI;
-const unsigned kNumSrc = kMsi0 + PIC_NUM_MSI;
+const unsigned kIpi0 = kMsi0 + PIC_NUM_MSI;
+const unsigned kGt0 = kIpi0 + PIC_NUM_IPI;
+const unsigned kNumSrc = kGt0 + PIC_NUM_GT;
 const unsigned kMaxNest = 16;
+
+const uint64_t kGtNever = ~0ull;       // no expiry to wake the processor for
+const uint64_t kGtPollNs = 1000000;    // host time between looks at the timers' due times
 
 struct PicSrc {
     uint32_t vpr;
@@ -32,6 +38,8 @@
     bool counting;
     uint64_t start_ns;   // when counting started from the base count
     uint32_t ccr;        // the current count while inhibited
+    uint64_t taken;      // how many of the expiries since start_ns are dealt with
+    bool expired;        // an earlier expiry, from before a register change, still to be taken
 };
 
 }  // namespace
@@ -46,7 +54,12 @@
     std::atomic<uint32_t> msir[PIC_NUM_MSI];
     unsigned in_service[kMaxNest];  // source numbers, least urgent first
     unsigned nested;
-    std::map<uint32_t, uint32_t> plain;  // registers kept without behaviour
+    std::map<uint32_t, uint32_t> plain;  // registers that read back what was written
+    uint32_t ipi;  // inter-processor interrupts dispatched to processor 0 and not yet taken
+    // Board time of each timer's next expiry that the processor must be woken for; the only
+    // timer state the polling thread touches.
+    std::atomic<uint64_t> gt_due[PIC_NUM_GT];
+    bool gt_polled;  // gt_poll is registered
     int output, critical;
     void (*out_pin)(void *ctx, unsigned reg);  // the interrupt-out pin, towards the host
     void *out_pin_ctx;
@@ -57,6 +70,8 @@
         uint64_t lines;  // external and internal lines
         uint32_t msg;    // message registers
         uint32_t msi;    // shared message signal registers
+        uint32_t ipi;    // inter-processor interrupts
+        uint32_t gt;     // global timers
     } to_core, to_critical;
 };
 
@@ -67,6 +82,37 @@
 uint32_t priority(const PicSrc &s)
 {
     return (s.vpr & PIC_VPR_PRI_MASK) >> PIC_VPR_PRI_SHIFT;
+}
+
+// The timers count at the rate software reports in TFRR; until it reports one, at the
+// time-base rate divided by 8.
+uint64_t timer_hz(const PicState *s)
+{
+    return s->tfrr ? s->tfrr : plat_timebase_hz() / 8;
+}
+
+// Ticks since a counting timer started. Whole seconds are taken apart so that the product
+// stays in range however long the timer runs.
+uint64_t gt_ticks(const PicState *s, const GlobalTimer &gt)
+{
+    uint64_t us = (plat_clock_ns() - gt.start_ns) / 1000;
+    uint64_t hz = timer_hz(s);
+    return us / 1000000 * hz + us % 1000000 * hz / 1000000;
+}
+
+// How often the count has reached zero since the timer started.
+uint64_t gt_wraps(const PicState *s, const GlobalTimer &gt)
+{
+    uint32_t base = gt.bcr & PIC_GT_COUNT_MASK;
+    if (!gt.counting || base == 0)
+        return 0;
+    return gt_ticks(s, gt) / base;
+}
+
+// Whether the timer has an expiry that no acknowledge has taken.
+bool gt_expired(const PicState *s, const GlobalTimer &gt)
+{
+    return gt.expired || (gt.counting && gt_wraps(s, gt) > gt.taken);
 }
 
 bool pending(const PicState *s, unsigned i, uint64_t lines)
@@ -77,7 +123,11 @@
         return (lines >> PLAT_IRQ_INT(i - kIi0)) & 1;
     if (i < kMsi0)
         return (s->msgsr >> (i - kMi0)) & 1;
-    return s->msir[i - kMsi0].load(std::memory_order_acquire) != 0;
+    if (i < kIpi0)
+        return s->msir[i - kMsi0].load(std::memory_order_acquire) != 0;
+    if (i < kGt0)
+        return (s->ipi >> (i - kIpi0)) & 1;
+    return gt_expired(s, s->gt[i - kGt0]);
 }
 
 bool in_service(const PicState *s, unsigned i)
@@ -117,19 +167,25 @@
         r->lines |= 1ull << PLAT_IRQ_INT(i - kIi0);
     else if (i < kMsi0)
         r->msg |= 1u << (i - kMi0);
+    else if (i < kIpi0)
+        r->msi |= 1u << (i - kMsi0);
+    else if (i < kGt0)
+        r->ipi |= 1u << (i - kIpi0);
     else
-        r->msi |= 1u << (i - kMsi0);
+        r->gt |= 1u << (i - kGt0);
 }
 
 // After any change of a vector/priority or destination register.
 void reroute(PicState *s)
 {
-    s->to_core = PicState::Route{0, 0, 0};
-    s->to_critical = PicState::Route{0, 0, 0};
+    s->to_core = PicState::Route{0, 0, 0, 0, 0};
+    s->to_critical = PicState::Route{0, 0, 0, 0, 0};
     for (unsigned i = 0; i < kNumSrc; i++) {
         if (core_routed(s->src[i]))
             route_add(&s->to_core, i);
-        if (critical_routed(s->src[i]))
+        // A timer's interrupt ends with its acknowledge, which the critical input does not
+        // go through: timers reach the external input only.
+        if (i < kGt0 && critical_routed(s->src[i]))
             route_add(&s->to_critical, i);
     }
 }
@@ -137,10 +193,13 @@
 // Whether any source of the route is pending: false means no source there needs a closer look.
 bool any_pending(const PicState *s, const PicState::Route &r, uint64_t lines)
 {
-    if ((lines & r.lines) != 0 || (s->msgsr & r.msg) != 0)
+    if ((lines & r.lines) != 0 || (s->msgsr & r.msg) != 0 || (s->ipi & r.ipi) != 0)
         return true;
     for (uint32_t m = r.msi; m != 0; m &= m - 1)
         if (s->msir[__builtin_ctz(m)].load(std::memory_order_acquire) != 0)
+            return true;
+    for (uint32_t m = r.gt; m != 0; m &= m - 1)
+        if (gt_expired(s, s->gt[__builtin_ctz(m)]))
             return true;
     return false;
 }
@@ -216,7 +275,10 @@
         src.dr = PIC_DR_P0;
     }
     for (GlobalTimer &gt : s->gt)
-        gt = GlobalTimer{PIC_GTBCR_CI, false, 0, 0};
+        gt = GlobalTimer{PIC_GTBCR_CI, false, 0, 0, 0, false};
+    for (auto &due : s->gt_due)
+        due.store(kGtNever);
+    s->ipi = 0;
     for (uint32_t &m : s->msgr)
         m = 0;
     s->msgsr = 0;
@@ -229,13 +291,6 @@
 
 // ---- global timers -------------------------------------------------------------------------
 
-// The timers count at the rate software reports in TFRR; until it reports one, at the
-// time-base rate divided by 8.
-uint64_t timer_hz(const PicState *s)
-{
-    return s->tfrr ? s->tfrr : plat_timebase_hz() / 8;
-}
-
 uint32_t gt_current(const PicState *s, const GlobalTimer &gt)
 {
     if (!gt.counting)
@@ -243,8 +298,7 @@
     uint32_t base = gt.bcr & PIC_GT_COUNT_MASK;
     if (base == 0)
         return 0;
-    uint64_t us = (plat_clock_ns() - gt.start_ns) / 1000;
-    uint64_t ticks = us * timer_hz(s) / 1000000;
+    uint64_t ticks = gt_ticks(s, gt);
     uint64_t wraps = ticks / base;
     uint32_t count = base - (uint32_t)(ticks % base);
     return ((wraps & 1) ? PIC_GTCCR_TOG : 0) | count;
@@ -254,11 +308,13 @@
 {
     bool was_inhibited = gt.bcr & PIC_GTBCR_CI;
     bool inhibit = value & PIC_GTBCR_CI;
+    gt.expired = gt_expired(s, gt);  // an expiry not yet taken outlives the old count
     if (!inhibit && (was_inhibited || (value ^ gt.bcr))) {
         // counting starts (again) from the new base count, toggle clear
         gt.bcr = value;
         gt.counting = true;
         gt.start_ns = plat_clock_ns();
+        gt.taken = 0;
         return;
     }
     if (inhibit && !was_inhibited)
@@ -268,6 +324,66 @@
         gt.counting = false;
 }
 
+// Called from the thread of the decrementer's ticks: wakes the processor once for each due
+// time that has passed. The core finds the expiry itself when it looks at its input.
+void gt_poll(void *arg)
+{
+    PicState *s = (PicState *)arg;
+    uint64_t now = plat_clock_ns();
+    bool wake = false;
+    for (auto &due : s->gt_due) {
+        uint64_t at = due.load();
+        if (now >= at && due.compare_exchange_strong(at, kGtNever))
+            wake = true;
+    }
+    if (wake)
+        plat_cpu_attention();
+}
+
+void gt_poll_stop(PicState *s)
+{
+    if (!s->gt_polled)
+        return;
+    plat_cpu_poll_remove(gt_poll, s);
+    s->gt_polled = false;
+}
+
+// Sets timer n's due time after a change of its count, its rate or its source registers, or
+// after an acknowledge. Polling starts with the first timer that can interrupt; should there
+// be no room for it, an expiry waits for the core's next look at its input.
+void gt_arm(PicState *s, unsigned n)
+{
+    const GlobalTimer &gt = s->gt[n];
+    uint64_t base = gt.bcr & PIC_GT_COUNT_MASK;
+    uint64_t due = kGtNever;
+    if (gt.counting && base != 0 && core_routed(s->src[kGt0 + n])) {
+        // the first microsecond at which gt_ticks reaches the next expiry
+        uint64_t hz = timer_hz(s);
+        uint64_t ticks = (gt.taken + 1) * base;
+        uint64_t us = ticks / hz * 1000000 + (ticks % hz * 1000000 + hz - 1) / hz;
+        due = gt.start_ns + us * 1000;
+    }
+    s->gt_due[n].store(due);
+    if (due != kGtNever && g_attached == s && !s->gt_polled)
+        s->gt_polled = plat_cpu_poll_add(gt_poll, s, kGtPollNs) == 0;
+}
+
+// Source i is taken into service. An inter-processor or timer interrupt is an event that the
+// acknowledge consumes; the other sources stay pending until their cause is gone.
+void acknowledge(PicState *s, unsigned i)
+{
+    if (i < kIpi0)
+        return;
+    if (i < kGt0) {
+        s->ipi &= ~(1u << (i - kIpi0));
+        return;
+    }
+    GlobalTimer &gt = s->gt[i - kGt0];
+    gt.expired = false;
+    gt.taken = gt_wraps(s, gt);
+    gt_arm(s, i - kGt0);
+}
+
 // ---- source registers ----------------------------------------------------------------------
 
 // The source whose vector/priority or destination register is at `off`, or -1.
@@ -277,21 +393,24 @@
         uint32_t first;
         unsigned count;
         unsigned src0;
+        uint32_t stride;
     };
     static const Range ranges[] = {
-        {PIC_EI(0), PIC_NUM_EI, kEi0},
-        {PIC_II(0), PIC_NUM_II, kIi0},
-        {PIC_MI(0), PIC_NUM_MI, kMi0},
-        {PIC_MSI(0), PIC_NUM_MSI, kMsi0},
+        {PIC_EI(0), PIC_NUM_EI, kEi0, 0x20u},
+        {PIC_II(0), PIC_NUM_II, kIi0, 0x20u},
+        {PIC_MI(0), PIC_NUM_MI, kMi0, 0x20u},
+        {PIC_MSI(0), PIC_NUM_MSI, kMsi0, 0x20u},
+        {PIC_IIVPR(0), PIC_NUM_IPI, kIpi0, 0x10u},  // no destination registers
+        {PIC_GTVPR(0), PIC_NUM_GT, kGt0, 0x40u},    // the count registers lie in between
     };
     for (const Range &r : ranges) {
-        if (off < r.first || off >= r.first + r.count * 0x20u)
+        if (off < r.first || off >= r.first + r.count * r.stride)
             continue;
-        uint32_t within = (off - r.first) % 0x20u;
+        uint32_t within = (off - r.first) % r.stride;
         if (within != PIC_VPR && within != PIC_DR)
             return -1;
         *reg = within;
-        return (int)(r.src0 + (off - r.first) / 0x20u);
+        return (int)(r.src0 + (off - r.first) / r.stride);
     }
     return -1;
 }
@@ -299,10 +418,7 @@
 bool plain_register(uint32_t off)
 {
     for (unsigned n = 0; n < PIC_NUM_IPI; n++)
-        if (off == PIC_IIDR(n) || off == PIC_IIVPR(n) || off == PIC_IPIDR(n))
-            return true;
-    for (unsigned n = 0; n < PIC_NUM_GT; n++)
-        if (off == PIC_GTVPR(n) || off == PIC_GTDR(n))
+        if (off == PIC_IIDR(n) || off == PIC_IPIDR(n))
             return true;
     return off >= PIC_PERFMON(0) && off < PIC_PERFMON(4) && (off & 3) == 0;
 }
@@ -363,6 +479,7 @@
         if (h < 0 || s->nested == kMaxNest)
             return s->svr & PIC_VPR_VECTOR_MASK;
         s->in_service[s->nested++] = (unsigned)h;
+        acknowledge(s, (unsigned)h);
         update_irq(s);
         return s->src[h].vpr & PIC_VPR_VECTOR_MASK;
     }
@@ -386,16 +503,29 @@
         else
             s->src[i].vpr = value & ~PIC_VPR_A;
         reroute(s);
+        if ((unsigned)i >= kGt0)
+            gt_arm(s, (unsigned)i - kGt0);
         update_irq(s);
         return;
     }
     for (unsigned n = 0; n < PIC_NUM_GT; n++) {
         if (off == PIC_GTBCR(n)) {
             gt_write_bcr(s, s->gt[n], value);
+            gt_arm(s, n);
             return;
         }
         if (off == PIC_GTCCR(n))
             return;  // read only
+    }
+    for (unsigned n = 0; n < PIC_NUM_IPI; n++) {
+        if (off == PIC_IPIDR(n)) {
+            s->plain[off] = value;
+            if (value & PIC_DR_P0) {
+                s->ipi |= 1u << n;
+                update_irq(s);
+            }
+            return;
+        }
     }
     for (unsigned n = 0; n < PIC_NUM_MI; n++) {
         if (off == PIC_MSGR(n)) {
@@ -414,7 +544,15 @@
         update_irq(s);
         return;
     case PIC_TFRR:
+        // The new rate applies to the time already counted as well: keep what has expired at
+        // the old one, and take no expiry from the jump of the count.
+        for (GlobalTimer &gt : s->gt)
+            gt.expired = gt_expired(s, gt);
         s->tfrr = value;
+        for (unsigned n = 0; n < PIC_NUM_GT; n++) {
+            s->gt[n].taken = gt_wraps(s, s->gt[n]);
+            gt_arm(s, n);
+        }
         return;
     case PIC_SVR:
         s->svr = value & PIC_VPR_VECTOR_MASK;
@@ -496,9 +634,13 @@
 
 void pic_attach(PicState *s)
 {
+    if (g_attached && g_attached != s)
+        gt_poll_stop(g_attached);
     g_attached = s;
     plat_cpu_set_pic(external_asserted);
     plat_cpu_set_critical(critical_asserted);
+    for (unsigned n = 0; n < PIC_NUM_GT; n++)
+        gt_arm(s, n);
     update_irq(s);
 }
 
@@ -506,6 +648,7 @@
 {
     if (g_attached != s)
         return;
+    gt_poll_stop(s);
     g_attached = nullptr;
     plat_cpu_set_pic(nullptr);
     plat_cpu_set_critical(nullptr);
